The latency and burst measurements in this benchmark are hard to follow. The send, wait and elapsed-time steps are written out twice in the latency loop. Arrival times are looked up again in the shared map after the wait has released its mutex, although the recorder is documented as guarded by that mutex. The burst's arrival and order checks sit inside main as nested loops with two flags. Please remove the duplication and keep main's reads of the recorded data under the lock. What is measured, the printed output, the timeouts and the exit status must stay the same.

The benchmark has two sides that meet in Recorder. The poster callback fills two maps, arrived and by_session, and the measuring side sleeps on cv until the entry it needs is present. The comment above the struct says that mu guards both maps. The measuring code in main should therefore touch those maps only with mu held, and it should be easy to see that it does.

The latency loop does the same job twice per round. For the agent it takes t0, calls send_user, waits for "echo: " plus the text, and pushes a duration in milliseconds into agent_ms. For the host it takes t0 again, calls emit, waits for the marker, and pushes another duration into uplink_ms. The two halves differ only in how the message is sent, which marker is awaited and which vector receives the sample. The conversion to fractional milliseconds is spelled out in both halves, and a third time for the burst's total.

The second lookup is the more interesting weakness. wait_marker returns a bool, so it discards the one value its caller wants. Its unique_lock is gone by the time it returns, and main then reads rec.arrived with operator[] and no lock. That operator is also the inserting one, so a mistyped key would silently add a default time point instead of failing. The rounds go one at a time, so a collision with the poster is probably rare in practice, but the code breaks the rule that its own comment states.

I want wait_marker to return std::optional<Clock::time_point>. The predicate, the cv and the 30-second limit stay as they are. When the wait succeeds, the function copies the time out with at() while the lock is still held, and when it times out it returns std::nullopt. Taking a second lock in main around each lookup would also be correct, but it would keep the double lookup and add two more steps to a loop that already repeats itself. The file needs <optional> among its includes for the new return type.

With that in place, one latency sample becomes a single function, add_sample. It takes the recorder, the vector to fill, the marker to await and a callable that sends. It starts the clock immediately before calling send(), returns false if the send fails or the marker does not come, and otherwise appends the elapsed time. The position of the clock matters most here, because the sending cost has to stay inside the sample as it is today. The marker strings are built by the caller before the clock starts.

The two senders report differently. send_user returns a Result, so its callable returns ok(). emit returns void, so its callable performs the emit and returns true. I prefer that small adapter to an overload for void callables, because there is exactly one such sender and a comment at the spot explains the constant. The Json payload for the emit is still constructed inside the timed part, as it is now.

I considered running each kind of sample in a loop of its own, which would shorten the code further. That would change the measurement, because agent and host samples currently alternate within each round and so share whatever load the machine has at that moment. Their ratio is most meaningful when they are taken side by side. I therefore keep the single loop of 100 rounds with the agent sample first and the host sample second.

Take the round where i is 3. Today the text is "ping 3", the awaited marker is "echo: ping 3", and if the arrival time is 201.5 ms after t0, then 201.5 goes into agent_ms after an unlocked lookup. With add_sample the same marker and the same two time points give 201.5 again, but the arrival time is the copy that wait_marker took under mu. The host half awaits "direct 3" and behaves in the same way. If either marker never comes, main returns 1 after 30 seconds, both before and after the change.

The burst half has a different problem: its logic is not repeated, but it is buried. main opens a scope to control a lock, assigns all from a wait whose predicate contains a loop, then runs a nested loop that clears ordered. Both flags start as true although all is always overwritten. A reader has to work out what the scope protects before reaching the two facts that matter, which are whether everything arrived and whether it arrived in order.

I split that into two functions. counts_up takes one session's payloads and says whether their results run "1", "2", "3" and so on. wait_bursts holds mu, waits up to 120 seconds for every id to have at least the requested number of payloads, and then applies counts_up to every id before the lock is released. Keeping the order check under the same lock is deliberate, since the poster may still be appending to those vectors, and the comment that explains this moves along with the code.

The result is a small struct, BurstCheck, with the members all and ordered. A single bool would not do, because the summary reports missing events and wrong order as separate facts. In main I bind the two members to the names all and ordered with a structured binding, so the code that consumes them keeps working with the same names and values.

Two small inputs show that the order check is equivalent. For results 1, 2, 4, the present loop finds "4" at index 2 where it expects "3" and clears ordered; counts_up returns false at the same index. For a session that stops after 999 correct results, the present code leaves ordered true while all becomes false at the timeout, and the new functions give the same pair. Leaving the loop at the first mismatch changes nothing, because the flag never goes back to true. An empty session still counts as ordered and is caught by the arrival check.

The total time of the burst also has to keep its meaning. Today took is computed after the locked scope has closed, from a t0 taken earlier. It will still be computed after wait_bursts returns, so it covers the wait and the order check as before, and it goes through ms_between, the same conversion that add_sample uses. The comment on Recorder needs an update too, since main will no longer wait on cv or read the maps directly; it should name the two functions that do.

This program is itself a measurement, so I would check it by running it with the default window and again with --window-ms 0, and comparing the form of the output and the exit status. The points to pin down are that a failed send or a missing marker ends the run with 1, that a gap in a session's results reports wrong order, and that a short session reports missing events without also claiming wrong order. Sharing the sampling code also guarantees that agent and host latencies are measured by the same steps, which the printed ratio depends on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bin/quorvane-sync/remote/host.hpp"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Meeting point of the two sides of the benchmark: the poster callback fills the maps, and main
-// waits on cv until the entry it needs is there. mu guards both maps, and the latency runs look up
-// arrived by text while the burst run counts and orders by_session.
+// Meeting point of the two sides of the benchmark: the poster callback fills the maps, and
+// wait_marker and wait_bursts sleep on cv until the entries they need are there. mu guards both
+// maps, so main reads neither itself: wait_marker looks up arrived by text, and wait_bursts counts
+// and orders by_session.
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
@@ -71,10 +73,13 @@
 
 // Entries are never erased, so each marker text must be new: a repeated one would match the
 // earlier arrival at once. An event that came before the call still counts, because the predicate
-// is tested before sleeping. False means 30 seconds passed.
-bool wait_marker(Recorder& rec, const std::string& marker) {
+// is tested before sleeping. The arrival time is copied out while mu is still held; none means 30
+// seconds passed.
+std::optional<Clock::time_point> wait_marker(Recorder& rec, const std::string& marker) {
   std::unique_lock lock(rec.mu);
-  return rec.cv.wait_for(lock, std::chrono::seconds(30), [&] { return rec.arrived.count(marker) > 0; });
+  if (!rec.cv.wait_for(lock, std::chrono::seconds(30), [&] { return rec.arrived.count(marker) > 0; }))
+    return std::nullopt;
+  return rec.arrived.at(marker);
 }
 
 // Sorts its own copy. For an even count it takes the upper middle value: index 50 of 100, the 51st
@@ -82,6 +87,52 @@
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes one latency sample: the clock starts just before send(), and the sample ends when the
+// marker's event reached the poster. False, with nothing added, when send() fails or the event
+// does not come in time.
+template <class Send>
+bool add_sample(Recorder& rec, std::vector<double>& samples, const std::string& marker, Send send) {
+  auto t0 = Clock::now();
+  if (!send()) return false;
+  auto at = wait_marker(rec, marker);
+  if (!at) return false;
+  samples.push_back(ms_between(t0, *at));
+  return true;
+}
+
+// Results must count up from 1, so a gap or duplicate shows at its position: after 1, 2, 4, index 2
+// expects "3" and finds "4". A session cut short still passes here; BurstCheck::all covers that.
+bool counts_up(const std::vector<Json>& payloads) {
+  for (size_t i = 0; i < payloads.size(); ++i)
+    if (payloads[i].value("result", "") != std::to_string(i + 1)) return false;
+  return true;
+}
+
+struct BurstCheck {
+  bool all = false;      // every session's events arrived in time
+  bool ordered = false;  // what arrived is in order within each session
+};
+
+// Waits up to 120 seconds until each session has its events, then checks their order, whether or
+// not all of them came.
+BurstCheck wait_bursts(Recorder& rec, const std::vector<std::string>& ids, size_t events) {
+  // Held through the order check as well, since the poster may still be appending to these
+  // vectors.
+  std::unique_lock lock(rec.mu);
+  BurstCheck check;
+  check.all = rec.cv.wait_for(lock, std::chrono::seconds(120), [&] {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& s) { return rec.by_session[s].size() >= events; });
+  });
+  check.ordered = std::all_of(ids.begin(), ids.end(),
+                              [&](const std::string& s) { return counts_up(rec.by_session[s]); });
+  return check;
 }
 
 }  // namespace
@@ -109,15 +160,14 @@
   // an earlier message.
   for (int i = 0; i < 100; ++i) {
     std::string text = "ping " + std::to_string(i);
-    auto t0 = Clock::now();
-    if (!agent->send_user(text).ok() || !wait_marker(rec, "echo: " + text)) return 1;
-    agent_ms.push_back(std::chrono::duration<double, std::milli>(rec.arrived["echo: " + text] - t0).count());
+    if (!add_sample(rec, agent_ms, "echo: " + text, [&] { return agent->send_user(text).ok(); })) return 1;
 
     std::string marker = "direct " + std::to_string(i);
-    t0 = Clock::now();
-    host->emit(*id, "bench.marker", Json{{"marker", marker}});
-    if (!wait_marker(rec, marker)) return 1;
-    uplink_ms.push_back(std::chrono::duration<double, std::milli>(rec.arrived[marker] - t0).count());
+    auto emit_marker = [&] {
+      host->emit(*id, "bench.marker", Json{{"marker", marker}});
+      return true;  // emit reports no outcome
+    };
+    if (!add_sample(rec, uplink_ms, marker, emit_marker)) return 1;
   }
   double a = median_ms(agent_ms), u = median_ms(uplink_ms);
   std::printf("event latency, median of 100: agent line to poster %.2f ms; host emit to poster (uplink round trip) "
@@ -134,26 +184,8 @@
     if (!s.ok()) return 1;
     ids.push_back(*s);
   }
-  bool all = true, ordered = true;
-  {
-    // Held through the order check as well, since the poster may still be appending to these
-    // vectors.
-    std::unique_lock lock(rec.mu);
-    all = rec.cv.wait_for(lock, std::chrono::seconds(120), [&] {
-      for (const auto& s : ids)
-        if (rec.by_session[s].size() < EVENTS) return false;
-      return true;
-    });
-    for (const auto& s : ids) {
-      const auto& got = rec.by_session[s];
-      // Results must count up from 1, so a gap or duplicate shows at its position: after 1, 2, 4,
-      // index 2 expects "3" and finds "4". A session cut short still passes here; the wait's
-      // result covers that.
-      for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].value("result", "") != std::to_string(i + 1)) ordered = false;
-    }
-  }
-  double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto [all, ordered] = wait_bursts(rec, ids, EVENTS);
+  double took = ms_between(t0, Clock::now());
   std::printf("%d sessions x %d events: %s, %s per session, %.0f ms in all (%.0f events/s); dropped %llu\n", SESSIONS,
               EVENTS, all ? "all arrived" : "SOME MISSING", ordered ? "in order" : "OUT OF ORDER", took,
               SESSIONS * EVENTS / (took / 1000), static_cast<unsigned long long>(host->uplink->dropped()));
